When the list of names is refilled, for example after a rename, the selection survives but the current line is lost, so keyboard users lose their place. While the same set is shown and the name still exists, its line should stay current and be in view.

In `fill`, the ids of the selected records are gathered before `clear()` deletes the lines, and `setSelected` restores them on the new ones. The current line is a separate state of the tree: it is where the arrow keys start, and it need not be selected. It goes away with the deleted lines, and nothing in `fill` sets it again or scrolls to it. A carried-over selection can therefore lie outside the visible part, while keyboard navigation probably starts again from the top.

I remember the id of the current record, because both the line and its index into `records_` belong to the old fill. The lookup has to happen before `records_` is replaced. I also apply the condition that the selection uses, `filled_ == set()`, since the same number in another set means another name. An `std::optional` expresses "no current line" without reserving an id for it. Making the first selected line current would be simpler, but it would move the user's place whenever the current line is a later one of several selected names or is not selected.

The restoration comes after `sortItems`, so that scrolling uses the final position. `lines` holds pointers in record order, so `lines[i]` still belongs to `records_[i]` after the sort. Plain `setCurrentItem` would normally also select the line and could drop the rest of a multiple selection, so I pass `QItemSelectionModel::NoUpdate`. If the id is gone, for instance after a delete, no line matches and none is made current here.

Take ids 4 "Alpha", 7 "Beta" and 9 "Gamma" sorted by name, with 7 current and selected, and refill with 7 named "Zeta". Today line 7 is selected at the end of the list, but it is not current. With the change it is selected, current and scrolled into view. A test should pin down that case, a current line that stays unselected beside two selected ones, a vanished id, and a change of set where both sets contain the same id.

@@ -14,6 +14,7 @@
 #include <QStyleOptionHeader>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/Text.h"
@@ -144,8 +145,13 @@
 }
 
 void LookupsDock::fill(Records records, bool mayChange) {
-  // The ids that were selected are gathered before clear() deletes the lines.
+  // The ids that were selected, and that of the current line, which need not be selected, are
+  // gathered before clear() deletes the lines.
   std::set<std::int32_t> chosen;
+  std::optional<std::int32_t> current;
+  if (const QTreeWidgetItem* line = list_->currentItem(); line && filled_ == set()) {
+    current = records_.at(line->data(0, Qt::UserRole).toInt()).id;
+  }
   for (const LookupRecord& record : selected()) {
     // Ids are kept only when the lines shown were of the set now chosen, so an id is never carried
     // from one set to another.
@@ -168,6 +174,15 @@
   }
   // Re-sorts by the column and direction last chosen in the header.
   list_->sortItems(list_->sortColumn(), list_->header()->sortIndicatorOrder());
+  // The line stays current wherever the sort has put it, and comes into view. NoUpdate leaves the
+  // selection as it was restored above.
+  for (std::size_t i = 0; current && i < records_.size(); ++i) {
+    if (records_[i].id == *current) {
+      QTreeWidgetItem* line = lines[static_cast<int>(i)];
+      list_->setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+      list_->scrollToItem(line);
+    }
+  }
   // Column 0, the name, keeps its width; only the count columns are fitted to their contents.
   for (int column = 1; column < list_->columnCount(); ++column) {
     list_->resizeColumnToContents(column);
